The fit accuracy test compares only the entries a fit reads. Nothing there checks that, under FIT_DERIVATIVES, the integral forms leave the rate Hessian (its triangle i <= j) and the rate x onset derivatives as NaN, as race_integral_derivatives promises. A stale zero there could pass for a real derivative. For the integral cells, please pin this down, and check that the same entries are finite under EVERY_DERIVATIVE.

For each of the integral cells, FitDerivativesAreTheFullJetsEntries runs the sum once under EVERY_DERIVATIVE and once under FIT_DERIVATIVES, asserts that both were taken as integrals, and hands the two results to expect_fit_entries. That covers what a fit reads, but the Derivatives struct also carries dd_v_v and dd_v_t0, and neither is looked at here. The contract of race_integral_derivatives says that under FIT_DERIVATIVES the rate Hessian and the rate x onset derivatives are left NaN. This matters because a caller who reads them by mistake should get an unmistakable value, not a plausible number.

The first cell shows the gap. It has 8 rates, so there are 36 entries in the triangle i <= j and 8 mixed ones. If the fit path left all 44 at 0, the present test would still pass, since the probability, the gradient, d_t0 and dd_t0_t0 would be untouched. With the new check, a 0 in dd_v_v[0] fails with the cell's label and the entry's name, while a NaN there passes.

I put the check in a helper, expect_unread_entries, which takes a flag saying whether the entries were computed. For the fit run it expects NaN, and for the full run it expects finite values. The second half is what gives the first its meaning: if a cell produced NaN in its Hessian even with every derivative requested, the fit run's NaN would say nothing about the derivative set. Both results already exist in the loop, so this needs no further integration. I prefer this to widening expect_fit_entries, because that function compares two results within a relative tolerance, and NaN can satisfy no such comparison.

Only the triangle i <= j is checked. The contract describes dd_v_v as written for that triangle, and I do not want the test to demand anything about the cells below the diagonal, which may well hold zeros. The layout is column-major, cell (i, j) at i + j * n, and the loop follows it. The checks use std::isnan and std::isfinite, not equality, since NaN compares unequal to itself.

The calls sit after the ASSERT_TRUE on full.integral and fit.integral, because the NaN promise I rely on is the one stated for the integral forms. What the closed forms leave in these buffers under FIT_DERIVATIVES is a separate question, and I make no claim about it here. The existing comparison at 1e-14 stays as it is, so no check is loosened. The new expectations are non-fatal, so one failure lists each wrong entry and the loop still goes on to the remaining cells.

@@ -103,6 +103,25 @@
         << what << " dd_t0_t0: " << got.dd_t0_t0 << " vs " << want.dd_t0_t0;
 }
 
+// The entries a fit does not read: the triangle i <= j of the rate Hessian
+// and the rate x onset derivatives. Finite where they were computed, NaN
+// where they were not, so that nobody takes a leftover for a derivative.
+void expect_unread_entries(const Derivatives& got, bool computed, const std::string& what) {
+    const auto expect_entry = [&](double x, const std::string& entry) {
+        if (computed) {
+            EXPECT_TRUE(std::isfinite(x)) << what << " " << entry << " should be finite: " << x;
+        } else {
+            EXPECT_TRUE(std::isnan(x)) << what << " " << entry << " should be NaN: " << x;
+        }
+    };
+    const size_t n = got.d_v.size();
+    for (size_t j = 0; j < n; ++j) {
+        for (size_t i = 0; i <= j; ++i)
+            expect_entry(got.dd_v_v[i + j * n], "dd_v_v(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        expect_entry(got.dd_v_t0[j], "dd_v_t0[" + std::to_string(j) + "]");
+    }
+}
+
 // Cells of fits whose sums cancel beyond the full accuracy's limit.
 const Cell kIntegralCells[] = {
     {"whole report, 8 of 8 reported, capacity 8, tau 1", Op::Whole, fit_rates(8, 0), 1, 0, 8, first(8), {}, {}},
@@ -123,6 +142,10 @@
         const Evaluated full = run(c, EVERY_DERIVATIVE, FULL_ACCURACY_CANCELLATION);
         const Evaluated fit = run(c, FIT_DERIVATIVES, FULL_ACCURACY_CANCELLATION);
         ASSERT_TRUE(full.integral && fit.integral) << c.label << ": the sum no longer cancels";
+        // The full jets' finite entries show that the NaNs come from the
+        // derivative set and not from the cell.
+        expect_unread_entries(full.d, true, c.label + ", every derivative");
+        expect_unread_entries(fit.d, false, c.label + ", fit derivatives");
         expect_fit_entries(fit.d, full.d, 1e-14, c.label);
     }
 }
